The received-edit benchmarks replay only property edits, so they say nothing about what the synchroniser costs when a peer adds or removes elements. That work takes a different path through both the framework and the synchroniser, and a slowdown there would go unnoticed. Please also measure received edits that add and remove pads: 1000 of them, handled by the synchroniser and, beside that, by the framework's bare applyChange on the same bytes. The map must not grow from pass to pass. The existing property-edit benchmarks keep their names, their workload and their goal; the new pair has no goal yet.

Both received-edit benchmarks build a map with makeMap, take their change bytes from makeEdits and replay them. makeEdits makes property edits, as the comment in the bare benchmark also says, so the figures and the goal of at most twice the bare time speak for that one kind of change. Nothing here times the arrival of an element or its removal.

That gap matters because the synchroniser treats the kinds differently. ChangeHistory has recordChildAdded and recordChildRemoved beside recordProperty, and ValueTreeSynchroniser declares steps such as mergeIntoEqualSibling and placeAmongSortedSiblings that concern added children. An addition also carries a whole encoded subtree instead of one value. The ratio to the bare time is therefore probably different for child edits, and today a regression in it would show up in neither figure.

The main constraint is replay. The benchmark loop applies the same bytes on every pass, to a map that earlier passes have already changed. For property edits this is harmless, because no child moves and the encoded positions keep their meaning. A list of additions alone would make the map grow by 1000 pads on every pass, so the time per edit would depend on how many iterations the library chooses. A list of removals alone would run out of pads. The new edits therefore come in pairs: makePadEdits appends one pad to a random plugin and removes that same pad in the next change. After every pair the map has the shape it had before, so every pass starts from the same state.

Take the first pair, where i is 0, and suppose that the chosen plugin holds seven pads. The append encodes a PAD with widgetId 1000 at index 7, and the removal encodes index 7 under the same plugin. Replayed on the map, the plugin goes from seven pads to eight and back to seven, and the second pass finds seven again. The next pair has i equal to 2 and uses widgetId 1002. The loop steps by two up to numEdits, so 1000 edits are 500 additions and 500 removals, and the item count of numEdits per pass stays correct for both kinds. That relies on numEdits being even, which 1000 is.

The ids start at 1000 so that an added pad should not share its widgetId with a pad the map already holds. Without that distance the synchroniser might treat the new pad as a copy of an existing one and fold the two together, which would time a different case and leave the following removal pointing at a wrong index. I expect the map's own ids to be small numbers, since each plugin has only a few pads.

I could instead mix additions and removals into makeEdits. That would change what the existing benchmarks measure, break comparison with earlier figures and blur the goal, which is stated for property edits. Copying the two benchmark bodies would work, but the setup of the synchroniser and its clocks is long enough that two copies could drift apart. I prefer to turn the bodies into runReceivedBare and runReceivedSynchroniser, each taking the function that makes the edits. BM_ReceivedEdits_Bare and BM_ReceivedEdits_Synchroniser remain as one-line wrappers that pass makeEdits, so their names and work stay as they are, and two further wrappers pass makePadEdits.

Two comments need attention. The remark in the bare benchmark justifies replay only by the fact that property edits move no child, which is no longer the whole reason, so it has to mention that each added pad is removed again. The header should describe the second workload and say plainly that no goal is set for it, because I have no basis for choosing a ratio.

A benchmark asserts nothing, but a check of the workload would pin down two things: makePadEdits yields exactly numEdits changes, and the map is equivalent to its starting copy after one pass, both through applyChange and through the synchroniser. The pair has limits, too. It adds pads without children and always at the end of the list, so it says little about large subtrees or about insertion among ordered siblings.

@@ -2,7 +2,8 @@
 //
 // Received edits: 1000 property edits handled by the synchroniser (clock test,
 // bounded apply, clock merge), beside the framework's bare applyChange of the
-// same change bytes. Goal: at most twice the bare time.
+// same change bytes. Goal: at most twice the bare time. The same pair is also
+// run with 1000 edits that add and remove pads; no goal is set for those yet.
 //
 // Digest: the tree digest of the map, beside a byte copy of the map's binary
 // form, and beside writing that binary form from the tree. Goal: at least 25%
@@ -113,13 +114,38 @@
     return recorder.changes;
 }
 
-void BM_ReceivedEdits_Bare (benchmark::State& state)
+// 1000 edits of child lists, as the framework encodes them: each pad added to a plugin is removed
+// again by the next edit, so the map ends a pass with the shape it began with.
+std::vector<juce::MemoryBlock> makePadEdits (const juce::ValueTree& map)
+{
+    auto source = map.createCopy();
+    ChangeRecorder recorder (source);
+    juce::Random random (42);
+
+    // Two edits per turn; numEdits is even.
+    for (int i = 0; i < numEdits; i += 2)
+    {
+        auto plugin = source.getChild (0).getChild (random.nextInt (10));
+        // Ids from 1000 up meet none of the map's own, so no added pad is taken for a copy of one
+        // already there.
+        const auto pad = juce::ValueTree ("PAD").setProperty ("widgetId", 1000 + i, nullptr);
+        plugin.appendChild (pad, nullptr);
+        plugin.removeChild (pad, nullptr);
+    }
+
+    return recorder.changes;
+}
+
+// Makes the edits to replay from the map they are for: makeEdits or makePadEdits.
+using EditMaker = std::vector<juce::MemoryBlock> (*) (const juce::ValueTree&);
+
+void runReceivedBare (benchmark::State& state, EditMaker makeEditsFor)
 {
     auto map = makeMap();
-    const auto edits = makeEdits (map);
+    const auto edits = makeEditsFor (map);
 
     // Later passes replay the same bytes on the map already edited. Property edits move no child,
-    // so the encoded positions stay valid.
+    // and pad edits remove each pad they add, so the encoded positions stay valid.
     for (auto _ : state)
         for (const auto& edit : edits)
             juce::ValueTreeSynchroniser::applyChange (map, edit.getData(), edit.getSize(), nullptr);
@@ -127,12 +153,12 @@
     state.SetItemsProcessed (state.iterations() * numEdits);
 }
 
-void BM_ReceivedEdits_Synchroniser (benchmark::State& state)
+void runReceivedSynchroniser (benchmark::State& state, EditMaker makeEditsFor)
 {
     OfflinePeer receiverPeer;
     const juce::Uuid sender;
     auto map = makeMap();
-    const auto edits = makeEdits (map);
+    const auto edits = makeEditsFor (map);
 
     vq_networking::ValueTreeSynchroniser synchroniser (receiverPeer, "session-state", map);
     // The first link drops whatever the synchroniser wants to send, and the second names the
@@ -167,6 +193,11 @@
 
     state.SetItemsProcessed (state.iterations() * numEdits);
 }
+
+void BM_ReceivedEdits_Bare (benchmark::State& state) { runReceivedBare (state, makeEdits); }
+void BM_ReceivedEdits_Synchroniser (benchmark::State& state) { runReceivedSynchroniser (state, makeEdits); }
+void BM_ReceivedPadEdits_Bare (benchmark::State& state) { runReceivedBare (state, makePadEdits); }
+void BM_ReceivedPadEdits_Synchroniser (benchmark::State& state) { runReceivedSynchroniser (state, makePadEdits); }
 
 juce::MemoryBlock binaryForm (const juce::ValueTree& tree)
 {
@@ -382,6 +413,8 @@
 BENCHMARK (BM_Merge_ThreeWay)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReceivedEdits_Bare)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReceivedEdits_Synchroniser)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReceivedPadEdits_Bare)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReceivedPadEdits_Synchroniser)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Digest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Digest_ByteCopyOfBinaryTree)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Digest_WriteBinaryTree)->Unit (benchmark::kMicrosecond);
